The text benchmark compares a drag step with a rebuild, but the two figures do not describe the same work. The drag steps are timed at 72 points, while the rebuilds run at larger sizes, so the printed ratio grows with the repeat count. The rebuilds also place their glyphs with the ascent of the 72-point font. Please time both figures over the same set of sizes and compose each rebuild with its own font's ascent. The opening output line should state the range of sizes timed. The arguments and the two result lines keep their form.

The benchmark exists to print one ratio, rebuild over drag step, and that ratio only means something if both sides draw the same line. At present they do not. The first loop times `repeats * 10` drag steps on the glyphs in hand after setup, which are the `kPoints` ones. The second loop then calls `fetch` with `kPoints + r`, so every rebuild is larger than the line that was dragged, and it gets larger as `r` rises.

With the default of 20 repeats, the drag steps all run at 72 points and the rebuilds at 73 to 92 points. Glyph area grows roughly with the square of the size, and the mean square of 73 to 92 is about 1.32 times the square of 72. The compose part of a rebuild therefore covers about a third more pixels than the drag step it is divided by. With 200 repeats the sizes reach 272 points, and the ratio mostly reports the repeat count.

The second fault is in the same loop. `style.ascent` is copied from `glyphs.ascent` once, before the first drawing, and the rebuild loop never copies it again, although `fetch` probably refreshes that value together with the glyph records. The header describes the ascent minus a glyph's `origin_y` as its vertical offset, so a larger font composed with the 72-point ascent sits too high. At 20 repeats the 100 rows above the line probably hide this. At 272 points and 96 pixels per inch the font height is 362 pixels against 96 at 72 points, so the tops of the capitals very likely pass the canvas edge and are clipped, and part of the work goes unmeasured.

The sizes have to stay different, because each rebuild needs glyphs the platform has not cached. Holding the rebuild at `kPoints` would break that. Alternating above and below 72 points would bring the mean size closer, but it runs down to unusable sizes once the repeat count is large, and the mean area would still drift upwards. Instead I let the drag steps follow the rebuilds. Each repeat makes one rebuild at its own size, and then drags that same line ten times. Both means then cover exactly the same sizes for any repeat count, and no limit on the second argument is needed.

Each part keeps its own running total, with the clock restarted between them, so the fetch cost never leaks into the drag figure. The drag total is divided by `repeats` times `kDragSteps` and the rebuild total by `repeats`. At 20 repeats that is still 200 drag steps and 20 rebuilds. I keep one counter running over all the drags, so the positions go through the same `% 64` and `% 40` sequence as now instead of repeating the first ten offsets at each size. That keeps the spread of horizontal and vertical positions.

The ascent is assigned right after a successful `fetch`, before the restore and the composition, so the drags that follow use it as well. The order of restore and compose must stay as it is: `restore_text_area` works from `last`, which describes the previous drawing whatever its size was, so the first rebuild still clears the 72-point drawing made before the loop. That drawing stays untimed, and its only role is to give the first rebuild something to restore.

Anyone who compares results with earlier figures will notice that the drag step itself becomes slower, since it now averages 73 to 92 points at the default instead of 72 alone. The opening line has to say so, because "at 72 points" would no longer be true of anything timed. It prints the first and last size instead, which is 73 to 92 for 20 repeats and 73 to 73 for one. The comment at the top of the file needs the same correction.

Timings are no use as assertions, so a check should pin down the structure. With one repeat, the program should announce 73 to 73 points and print both result lines. With a large count such as 200, the canvas after a rebuild should show the line's cell starting at row 100 and the tops of the letters intact. The ratio should also no longer climb merely because the repeat count does, apart from the real way that fetch and compose costs scale with size.

@@ -1,10 +1,11 @@
 // What a change of the text tool costs under Wine on a 4000 x 3000 24-bit canvas, for a line of
-// 25 characters at about 72 points in "MS UI Gothic": a drag step (the last drawing restored
+// 25 characters from 73 points up in "MS UI Gothic": a drag step (the last drawing restored
 // from the source and the stored coverage composed again with its shadow), as a change of
 // position, colour, opacity, spacing or shadow offset makes it, beside a rebuild (the font made,
 // each character's coverage fetched twice from GetGlyphOutlineW, then the same step), as a
 // change of text, face, size, weight, italic or the shadow switch makes it. Each rebuild takes
-// another size, so the platform has no glyph of it cached.
+// another size, so the platform has no glyph of it cached, and the drag steps after it move the
+// line at that size, so both means cover the same sizes.
 //   text_winbench [FOLDER] [REPEATS]   (the folder is unused)
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
-constexpr int32_t kPoints = 72;
+constexpr int32_t kPoints = 72;  // the first, untimed drawing; rebuild r takes kPoints + r
+constexpr int kDragSteps = 10;   // timed after each rebuild, at its size
 const wchar_t kText[] = L"Pexaron \u30c6\u30ad\u30b9\u30c8\u633f\u5165 ABCDEFGHIJ";
 
 struct Glyphs {
@@ -103,26 +105,32 @@
     style.opacity = 70;
     style.ascent = glyphs.ascent;
 
-    std::printf("%d x %d canvas, %zu characters at %d points, %d repeats\n", kWidth, kHeight,
-                glyphs.records.size(), kPoints, repeats);
+    std::printf("%d x %d canvas, %zu characters at %d to %d points, %d repeats\n", kWidth, kHeight,
+                glyphs.records.size(), kPoints + 1, kPoints + repeats, repeats);
     TextDrawing last =
         compose_text(view, glyphs.records.data(), glyphs.records.size(), style, 100, 100, tables);
-    const int steps = repeats * 10;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= steps; ++i) {
-        restore_text_area(view, last);
-        last = compose_text(view, glyphs.records.data(), glyphs.records.size(), style, 100 + i % 64,
-                            100 + i % 40, tables);
-    }
-    const double step = seconds_since(t0) / steps;
-
-    t0 = std::chrono::steady_clock::now();
+    double step = 0;
+    double rebuild = 0;
+    int moves = 0;  // over all sizes, so the positions keep changing from one size to the next
     for (int r = 1; r <= repeats; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
         if (!fetch(dc, kPoints + r, &glyphs)) return 1;
+        style.ascent = glyphs.ascent;
         restore_text_area(view, last);
         last = compose_text(view, glyphs.records.data(), glyphs.records.size(), style, 100, 100, tables);
+        rebuild += seconds_since(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kDragSteps; ++i) {
+            ++moves;
+            restore_text_area(view, last);
+            last = compose_text(view, glyphs.records.data(), glyphs.records.size(), style,
+                                100 + moves % 64, 100 + moves % 40, tables);
+        }
+        step += seconds_since(t0);
     }
-    const double rebuild = seconds_since(t0) / repeats;
+    step /= double(repeats) * kDragSteps;
+    rebuild /= repeats;
     std::printf("drag step (compose only):  %8.3f ms\n", step * 1000);
     std::printf("rebuild (fetch + compose): %8.3f ms; %.2f x a drag step\n", rebuild * 1000, rebuild / step);
     DeleteDC(dc);
